A parent VexMenu only half-handles the items in its sub-menus. TrackPopupMenu returns their command ids, yet CheckMenuItem and EnableMenuItem on the parent answer -1 for those same ids. Choosing a checked item in a sub-menu also leaves its QAction unchecked, although the record still says MF_CHECKED, so Qt and accessibility see the wrong state.

By-command lookup on a menu should reach items at any depth below it, with the menu's own items winning when ids repeat. By-position lookup stays as it is. After the popup closes, check states should match the records at every level.

TrackPopupMenu treats a menu and its sub-menus as one unit when it reports a choice. It takes whatever action exec returns, reads the record address from that action's data and returns the record's nID. An item two levels down therefore gives its command id like any top-level item. The rest of the parent's handling does not go that deep, and this mismatch is the problem.

The first half of the mismatch is in GetAction. Its by-command branch loops over the actions of m_pMenu and compares nID, but it skips every record with MF_POPUP and never looks inside the sub-menu behind it. CheckMenuItem and EnableMenuItem are documented to return -1 only when there is no such item. For an item in a sub-menu that answer is wrong, because the same parent reports that item's command when it is chosen.

The second half is in TrackPopupMenu after exec. Qt toggles a checkable action when it is chosen, and the existing loop undoes that by setting each action back to its record's MF_CHECKED bit. The loop covers only m_pMenu->actions(). If the chosen item belongs to a sub-menu, the toggle is never undone there.

The painted check mark hides this, since the style takes it from the record and not from Qt's state. The QAction is still wrong: isChecked() is false while the record holds MF_CHECKED. Accessibility for these menus is Qt's, so a screen reader probably announces a checked item as unchecked. Choosing the item again from the parent toggles it back, so the error comes and goes.

Take a parent whose sub-menu holds command 32831, unchecked. Today CheckMenuItem(32831, MF_CHECKED) on the parent gives -1 and changes nothing. With the lookup extended it gives 0, the previous state, and the record and action become checked. A second identical call then gives 8, the value of MF_CHECKED.

Now suppose 32831 is checked and the user picks it from the parent with TPM_RETURNCMD. Both versions return 32831. Today the action ends up with isChecked() false, because the loop never visits the sub-menu. With the restore covering the whole tree, the action is true again before TrackPopupMenu returns, matching its record.

Both halves need the same thing, which is a walk over the menu and everything below it. I put that in MenuTree, which returns the QMenus breadth first, starting with the root. That order means the menu's own items are always tried before any sub-menu, so an id that is found at the top level today still resolves to the same action. Repeated ids deeper down go to the nearest level.

MenuTree keeps a list and skips a menu that is already in it. A sub-menu reachable by two routes is visited once, and a menu that somehow contains itself cannot make the walk endless. A plain recursive search would be a little shorter, but it would turn a lookup for an unknown id into unbounded recursion in that last case.

The walk can also meet plain QMenus, because the existing code already allows for an item of a plain Qt sub-menu being chosen. Their actions have no VexMenuData, and their data may be anything the code that made them put there. A wide search must not treat such a value as a record address. The style already follows this rule: it compares the stored address with the menu's own records and never dereferences it.

I move that comparison into FindRecord and let the style call it, so there is one rule for both uses. To apply it at any level I have to get from a QMenu to the VexMenu that holds its records. VexQMenu can carry that pointer, which CreatePopupMenu supplies. RecordIn then uses a dynamic_cast: a VexQMenu gives its owner's record and a plain QMenu gives null. The class has no Q_OBJECT, so qobject_cast is not an option here.

The raw owner pointer is safe for the same reason as the style's menu_ pointer. The QMenu is deleted in its VexMenu's DestroyMenu, so the owner outlives it. Plain menus are still walked through, because a VexMenu could hang below one and its items report their ids today; stopping at the plain menu would lose that.

An alternative is to connect to each action's triggered signal when it is appended and restore the state there. That would fix the toggling at every level, but it does nothing for the lookup, which needs the walk anyway. Using the walk for both keeps the restore in the place where TrackPopupMenu already does it. The chosen id can come out of the same loop, by comparing each action with chosen; it stays 0 when nothing is chosen or the item has no record.

By-position lookup must not change. A position only has meaning within one menu, so it keeps indexing m_pMenu's own actions. The cost of the by-command search grows, since each action is matched against its owner's records, but pop-up menus are short and these calls follow user actions, so I do not add an index.

A test should nest one VexMenu in another and call CheckMenuItem and EnableMenuItem on the parent with an id from the inner menu, checking both the previous state and the inner action. It should repeat an id on both levels and expect the outer action, and it should still expect -1 for 99999. For the popup, it should trigger a checked inner item while the parent runs, then expect the returned id and isChecked() true. A plain QMenu whose action carries an ordinary integer as data should give 0.

@@ -3,8 +3,9 @@
  * the record's address is stored in its QAction's data. A proxy style, one per menu, finds that
  * address among the menu's own records and sends item sizing and painting to MeasureItem and
  * DrawItem. VexQMenu puts each action into its style option so the style can find it.
- * CheckMenuItem and EnableMenuItem change a record's flags and copy them onto the action.
- * TrackPopupMenu runs the menu and then sets each check state back from the records.
+ * CheckMenuItem and EnableMenuItem change a record's flags and copy them onto the action; by
+ * command they reach the items of sub-menus too. TrackPopupMenu runs the menu and then sets each
+ * check state, in the menu and in its sub-menus, back from the records.
  */
 #include "VexMenu.h"
 
@@ -66,6 +67,19 @@
     return colors;
 }
 
+// The record of `owner` whose address the action carries, or null. The stored address is only
+// compared, never dereferenced, so a value that is not one of the owner's records yields null
+// instead of a bad read; the search is linear in the item count.
+const VexMenuData* FindRecord(const VexMenu& owner, const QAction& action) {
+    const auto pointer = action.data().value<quintptr>();
+    for (const auto& data : owner.GetItems()) {
+        if (reinterpret_cast<quintptr>(data.get()) == pointer) {
+            return data.get();
+        }
+    }
+    return nullptr;
+}
+
 // Routes the menu's item measuring and painting to its VexMenu.
 class VexMenuOwnerDraw : public QProxyStyle {
 public:
@@ -128,30 +142,55 @@
         if (action == nullptr) {
             return nullptr;
         }
-        // The stored address is only compared, never dereferenced, so a value that is not one of
-        // this menu's records yields null instead of a bad read; the search is linear in the item
-        // count.
-        const auto pointer = action->data().value<quintptr>();
-        for (const auto& data : menu_->GetItems()) {
-            if (reinterpret_cast<quintptr>(data.get()) == pointer) {
-                return data.get();
-            }
-        }
-        return nullptr;
+        return FindRecord(*menu_, *action);
     }
 
     const VexMenu* menu_;
 };
 
-// The Qt menu underneath: tells the style which action each item option stands for.
+// The Qt menu underneath: tells the style which action each item option stands for, and names the
+// VexMenu that holds the records of its items.
 class VexQMenu : public QMenu {
+public:
+    // owner_ outlives this menu, which is deleted in the owner's DestroyMenu.
+    explicit VexQMenu(const VexMenu* owner) : owner_(owner) {}
+
+    const VexMenu* Owner() const { return owner_; }
+
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         // styleObject is a non-const QObject pointer, hence the const_cast.
         option->styleObject = const_cast<QAction*>(action);
     }
+
+private:
+    const VexMenu* owner_;
 };
+
+// The record of an action of `menu`; null for the items of a plain QMenu, which have none.
+const VexMenuData* RecordIn(const QMenu* menu, const QAction* action) {
+    const auto* vexMenu = dynamic_cast<const VexQMenu*>(menu);
+    return vexMenu != nullptr ? FindRecord(*vexMenu->Owner(), *action) : nullptr;
+}
+
+// `root` and every menu below it, level by level, so the nearest menus come first. Plain QMenus
+// are included, because a VexMenu may hang below one.
+std::vector<const QMenu*> MenuTree(const QMenu* root) {
+    std::vector<const QMenu*> menus{root};
+    // The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const QAction* action : menus[i]->actions()) {
+            const QMenu* subMenu = action->menu();
+            // A menu reachable in more than one way is listed once, which also ends any cycle.
+            if (subMenu != nullptr &&
+                std::find(menus.begin(), menus.end(), subMenu) == menus.end()) {
+                menus.push_back(subMenu);
+            }
+        }
+    }
+    return menus;
+}
 
 }  // namespace
 
@@ -180,7 +219,7 @@
 BOOL VexMenu::CreatePopupMenu() {
     // Any earlier menu and its records go first, so calling this twice leaves one menu.
     DestroyMenu();
-    m_pMenu = new VexQMenu();
+    m_pMenu = new VexQMenu(this);
     // Keeps a closed menu alive, since m_pMenu must stay valid for later TrackPopupMenu calls.
     m_pMenu->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* style = new VexMenuOwnerDraw(this);
@@ -256,13 +295,16 @@
                    ? actions[static_cast<int>(idOrPosition)]
                    : nullptr;
     }
-    for (QAction* action : actions) {
-        const auto* data = reinterpret_cast<const VexMenuData*>(action->data().value<quintptr>());
-        // Command lookup skips separators and sub-menus, whose nID is a pointer rather than a
-        // command, and returns the first match when ids repeat.
-        if (data != nullptr && (data->nFlags & (MF_SEPARATOR | MF_POPUP)) == 0 &&
-            data->nID == idOrPosition) {
-            return action;
+    // Command lookup takes this menu's own items first and then those of its sub-menus, level by
+    // level. It skips separators and sub-menu entries, whose nID is a pointer rather than a
+    // command, and returns the first match when ids repeat.
+    for (const QMenu* menu : MenuTree(m_pMenu)) {
+        for (QAction* action : menu->actions()) {
+            const VexMenuData* data = RecordIn(menu, action);
+            if (data != nullptr && (data->nFlags & (MF_SEPARATOR | MF_POPUP)) == 0 &&
+                data->nID == idOrPosition) {
+                return action;
+            }
         }
     }
     return nullptr;
@@ -310,24 +352,21 @@
     }
     // exec blocks until the menu closes; no flag other than TPM_RETURNCMD changes what happens.
     QAction* chosen = m_pMenu->exec(QPoint(x, y));
-    // Qt flips a checkable action when it is chosen; the check marks are the owner's.
-    for (QAction* action : m_pMenu->actions()) {
-        if (const auto* data =
-                reinterpret_cast<const VexMenuData*>(action->data().value<quintptr>())) {
-            // Sets every action back to its record's check state, undoing the flip Qt makes on a
-            // chosen checkable item.
+    // Stays 0 when the menu is dismissed without a choice, and for an item of a plain Qt sub-menu,
+    // which is no command of ours.
+    std::uintptr_t id = 0;
+    // Qt flips a checkable action when it is chosen; the check marks are the owner's. The choice
+    // may come from any level, so the actions of the sub-menus are set back as well.
+    for (const QMenu* menu : MenuTree(m_pMenu)) {
+        for (QAction* action : menu->actions()) {
+            const VexMenuData* data = RecordIn(menu, action);
+            if (data == nullptr) {
+                continue;
+            }
             action->setChecked((data->nFlags & MF_CHECKED) != 0);
-        }
-    }
-    // Stays 0 when the menu is dismissed without a choice.
-    std::uintptr_t id = 0;
-    if (chosen != nullptr) {
-        if (const auto* data =
-                reinterpret_cast<const VexMenuData*>(chosen->data().value<quintptr>())) {
-            id = data->nID;
-        } else {
-            // An item of a plain Qt sub-menu: no command of ours.
-            id = 0;
+            if (action == chosen) {
+                id = data->nID;
+            }
         }
     }
     if ((flags & TPM_RETURNCMD) != 0) {
